The section view page's hatch spacing is tested only for refusals, and only while hatches are off, so a broken range check or a spacing lost at Apply would go unnoticed. Cover refusals with the field enabled, and a valid spacing reaching the view at Apply.

The test turns hatches off, confirms that kSpacing is disabled, and then expects SetHatchSpacing to return false for 0.0005 and 2000. Both calls therefore happen while the field is off. If the model refused any spacing for a disabled field and had no range check, these expectations would still hold. The page model documents a range of 0.001 to 1000 and also refuses a value that is not a number, but these lines try no NaN and no spacing that should be accepted.

I keep the two existing refusals, because they still describe what happens with hatches off, and I say in the comment what they cannot prove. Then the same page turns hatches on again, checks that kSpacing is enabled, and repeats 0.0005 and 2000 together with a quiet NaN. NaN deserves its own value because every ordered comparison with it is false, so a check written as "below the minimum or above the maximum" lets it through. After the loop the page must still read the view's own spacing.

The accepted value gets a separate test, since it concerns Apply and not which fields are enabled. With 0.5 the setter must return true and the page must read 0.5, while the view keeps its earlier spacing until OnApply. Afterwards the view holds 0.5, and a page newly built on that view shows 0.5 too. I choose 0.5 because it is exact in binary, lies well inside the range and differs from the 0.25 that a new view starts with. Today no spacing is accepted in these lines, so a setter that always returned false would satisfy them; under the new test it fails at the first assertion.

The view in the new test cuts no solids, and a spacing change probably asks for a new cut. Applying to such a view should be safe, because the label test already applies a page to the fixture's view and reads the view afterwards. No production code has to change.

@@ -124,9 +124,15 @@
     page.SetDrawHatches(false);
     EXPECT_FALSE(page.IsEnabled(ZVSectionViewPageModel::kSpacing));
     // A refused spacing must not be stored, so the page still reads the view's own value after
-    // both calls.
+    // both calls. The field is off here, so these two alone do not show that the range is checked.
     EXPECT_FALSE(page.SetHatchSpacing(0.0005));
     EXPECT_FALSE(page.SetHatchSpacing(2000));
+    EXPECT_DOUBLE_EQ(page.HatchSpacing(), view->GetHatchSpacing());
+    // With hatches on again, only the value itself can be the reason for a refusal.
+    page.SetDrawHatches(true);
+    EXPECT_TRUE(page.IsEnabled(ZVSectionViewPageModel::kSpacing));
+    for (double bad : {0.0005, 2000.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(page.SetHatchSpacing(bad)) << bad;
     EXPECT_DOUBLE_EQ(page.HatchSpacing(), view->GetHatchSpacing());
     page.SetReprocess(1);
     EXPECT_TRUE(page.IsEnabled(ZVSectionViewPageModel::kFlatten));
@@ -165,6 +171,20 @@
     }
     EXPECT_EQ(view->GetFirstNote(), nullptr);
     EXPECT_NE(view->GetSecondNote(), nullptr);
+}
+
+// A spacing in range is taken by the page at once and by the view at Apply.
+TEST_F(SectionViewPage, AHatchSpacingInRangeReachesTheViewAtApply) {
+    const double before = view->GetHatchSpacing();
+    ZVSectionViewPageModel page(view, false, false);
+    page.SetDrawHatches(true);
+    ASSERT_TRUE(page.SetHatchSpacing(0.5));
+    EXPECT_DOUBLE_EQ(page.HatchSpacing(), 0.5);
+    EXPECT_DOUBLE_EQ(view->GetHatchSpacing(), before) << "not before Apply";
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_DOUBLE_EQ(view->GetHatchSpacing(), 0.5);
+    ZVSectionViewPageModel again(view, false, false);
+    EXPECT_DOUBLE_EQ(again.HatchSpacing(), 0.5) << "a new page shows the view's spacing";
 }
 
 TEST_F(SectionViewPage, AProjectedViewIsCutAgainAtTheFirstApplyAfterAChange) {
